The checker's copy of the vertex and index arenas can hold elements that the core never handed over. Memory gained when the copy grows has undefined contents. After a reset to a smaller arena, the old arena's elements stay in place past the new end. A later range that starts beyond the high mark brings both kinds under it. Stale data can then hide a missed upload, and undefined bytes can make two runs disagree. Any element not written since the last reset should read as zero, in the raw, packed and index copies alike.

The arena copy consists of three blocks: `packed` and `raw`, which share `vertex_capacity`, and `indices` with `index_capacity`. The high marks `vertex_high` and `index_high` say how far each copy counts as filled. `vertices_fit` and `indices_fit` enlarge the blocks, `chk_reset` sets the marks outright, and `chk_range` only raises them.

The trouble is that a high mark says less than it seems to. It is a single end position, so it treats everything below it as filled. `chk_range` raises `vertex_high` to the range's end if that end is larger, whatever the range's start was. If the range starts past the old mark, the elements between the two are now below the mark, although nothing has been written there.

What those elements contain depends on history. In the first case they come from growth: both functions call `std::realloc`, which preserves the old elements and leaves the added ones undefined. In the second case they come from an earlier arena: `chk_reset` lowers the marks when the new arena is smaller, but it leaves the old elements past the new end where they are.

The second case is the worse one for a checker. Its purpose is to compare the copies with what the producer built, and the context counts the differences in `arena_differs`. If the core fails to hand over a stretch that happens to match the previous arena, the stale elements can compare as equal and the mistake goes unnoticed. Undefined bytes have a different cost: they can make the result vary from run to run.

Take the stale case with numbers. A reset with 1000 vertices grows the capacity to 1000 + 500 + 1024 = 2524. A second reset with 200 vertices overwrites vertices 0 to 199, sets `vertex_high` to 200 and touches no vertex past that. A range of 50 vertices at 300 then moves the mark to 350. Under the present code, vertices 200 to 299 are still those of the first arena. With the change, the second reset zeroes vertices 200 to 999 in both vertex copies, so the same range leaves zeros at 200 to 299.

Now the growth case. On an empty context, a range of 50 vertices at 300 needs room for 350, so the capacity becomes 350 + 175 + 1024 = 1549. Today vertices 0 to 299 hold whatever `std::realloc` returned, and they lie below a mark of 350. With the change, all 1549 elements are zeroed before the range is written, so 0 to 299 read as zeros.

I want one invariant that covers both cases: whatever lies at or past a high mark, up to the capacity, is zero. Growth establishes it for the memory it adds, and a reset restores it for the part it gives up. A range can then raise the mark over a gap without doing anything special. For that reason `chk_range` gets only a comment explaining why the gap is safe, and its copying stays as it is.

The obvious alternative is to fill the gap inside `chk_range`, from the old mark to the range's start. It would write less memory, because it would touch only the part of the slack that a range skips over. But it protects only readers that respect the marks, and any other operation that raises a mark would have to remember the same step. Tying the zeros to growth and reset, the two events that create unwritten memory, seems more robust to me.

The cost is modest for a diagnostic back end. Growing from nothing to 2524 vertices clears 2524 × 128 = 323,072 bytes of packed vertices and 2524 × 88 = 222,112 bytes of raw ones. Each growth clears only the part past the old capacity, and because the capacity grows by half again plus slack, growths become rare as the arena settles. The slack does become resident memory earlier than it does today, which I accept.

Growth is now written out three times, once per block, and each copy would need the same clearing. I prefer to put it in one template, `block_grow`, which reallocates, stores the new pointer at once and zeroes the new tail through `block_clear`. The capacity formula moves to `grown_capacity`, which returns 0 when the result is beyond 32 bits. Zero is a safe signal, because a valid result always includes a non-zero slack.

The failure paths need care. If `packed` grows and `raw` does not, `vertex_capacity` keeps its old value, which both blocks still satisfy. The next attempt clears from that old value again, so the partly grown block can't carry undefined elements into a later success. A request whose capacity exceeds `UINT32_MAX` still goes through `grow_failed` with the same words and the same count, and the caller still writes nothing. The one difference is that `raw` is no longer tried once `packed` has failed, and this has no effect on the outcome.

On the reset side, the clearing has to use the old marks, so it must run before the new ones are stored. I put both steps in `set_high_marks`, so that their order is fixed in one place. `block_clear` does nothing when the new end is at or past the old mark, which covers a growing reset as well as a first reset with no vertices, where the block is still null. A reset that can't grow returns before reaching this point, so its old contents and marks stay as they were.

The packed copy gets plain zeros too, not the packed form of a zero vertex. This means that float 31 of an unwritten element, which carries the slot, reads as slot 0. I considered running the gap through `r3d_d9_pack_vertices_at`, but that would look up a slot for elements that belong to no upload. All zero bytes are easier to recognise in a debugger and follow the same rule in all three blocks.

A test should pin the stale case first, because it fails reliably under the present code: reset with eight non-zero vertices, reset with four, send a range of two at six, and check that elements 4 and 5 are zero in `raw` and `packed` while `vertex_high` is 8. The indices deserve the same sequence. The growth case is harder to pin, since fresh memory is often zero by luck. A test for it should therefore run under a memory checker, or fill and free a block of similar size first.

@@ -13,7 +13,8 @@
 
 // Both capacity checks grow to one and a half times the request plus the slack in this group, so a
 // small first request doesn't lead to a realloc at each later one. A request for 1000 vertices
-// gives 1000 + 500 + 1024 = 2524.
+// gives 1000 + 500 + 1024 = 2524. Everything a growth adds is zeroed, the slack included: at or past
+// a high mark the arena copies hold only zeros.
 constexpr uint32_t k_target_w = 496, k_target_h = 384;
 constexpr float k_depth_k = 0.125f;
 constexpr uint32_t k_vertex_slack = 1024, k_index_slack = 4096;
@@ -41,44 +42,70 @@
   c->grow_failed = 1;
 }
 
+// The capacity that a growth to n elements asks for, or 0 when it is beyond 32 bits.
+uint32_t grown_capacity(uint64_t n, uint32_t slack) {
+  const uint64_t capacity = n + n / 2 + slack;
+  return capacity > UINT32_MAX ? 0 : uint32_t(capacity);
+}
+
+// Zeroes the elements of an arena block from first up to end. Does nothing when end isn't past
+// first, and the block may then be null.
+template <typename T>
+void block_clear(T* block, uint32_t first, uint32_t end) {
+  if (first < end) std::memset(block + first, 0, size_t(end - first) * sizeof(T));
+}
+
+// Grows one arena block from held elements to capacity and zeroes the added ones, which realloc
+// leaves undefined. The new pointer is stored as soon as the realloc succeeds, because the old one
+// is dead by then. Returns 0 without memory, and the old block then stays in place.
+template <typename T>
+int block_grow(T** block, uint32_t held, uint32_t capacity) {
+  auto* grown = static_cast<T*>(std::realloc(*block, size_t(capacity) * sizeof(T)));
+  if (!grown) return 0;
+  *block = grown;
+  block_clear(grown, held, capacity);
+  return 1;
+}
+
 // Makes room for n vertices in both the packed and the raw copy, which share one capacity. Returns
 // 0 when they can't grow, and the caller must then write nothing.
 int vertices_fit(chk_ctx_t* c, uint64_t n) {
   if (c->vertex_capacity >= n) return 1;
-  const uint64_t capacity = n + n / 2 + k_vertex_slack;
-  if (capacity > UINT32_MAX) {
+  const uint32_t capacity = grown_capacity(n, k_vertex_slack);
+  // If only the packed block grows, the capacity keeps its old value, which both blocks still
+  // satisfy, and the next growth zeroes from there again.
+  if (!capacity || !block_grow(&c->packed, c->vertex_capacity, capacity) ||
+      !block_grow(&c->raw, c->vertex_capacity, capacity)) {
     grow_failed(c, "vertices", n);
     return 0;
   }
-  // Each block is stored as soon as its realloc succeeds, because the old pointer is dead by then.
-  // If only one of the two grows, the capacity keeps its old value, which both blocks still
-  // satisfy.
-  auto* packed = static_cast<r3d_d9_vertex_t*>(std::realloc(c->packed, capacity * sizeof(r3d_d9_vertex_t)));
-  if (packed) c->packed = packed;
-  auto* raw = static_cast<gm_vertex_t*>(std::realloc(c->raw, capacity * sizeof(gm_vertex_t)));
-  if (raw) c->raw = raw;
-  if (!packed || !raw) {
-    grow_failed(c, "vertices", n);
-    return 0;
-  }
-  c->vertex_capacity = uint32_t(capacity);
+  c->vertex_capacity = capacity;
   return 1;
 }
 
 int indices_fit(chk_ctx_t* c, uint64_t m) {
   if (c->index_capacity >= m) return 1;
-  const uint64_t capacity = m + m / 2 + k_index_slack;
+  const uint32_t capacity = grown_capacity(m, k_index_slack);
   // A capacity beyond 32 bits takes the same path as a failed realloc, and the old block stays in
   // place.
-  auto* indices = capacity > UINT32_MAX ? nullptr
-                                        : static_cast<uint32_t*>(std::realloc(c->indices, capacity * sizeof(uint32_t)));
-  if (!indices) {
+  if (!capacity || !block_grow(&c->indices, c->index_capacity, capacity)) {
     grow_failed(c, "indices", m);
     return 0;
   }
-  c->indices = indices;
-  c->index_capacity = uint32_t(capacity);
+  c->index_capacity = capacity;
   return 1;
+}
+
+// Sets the high marks to the end of an arena that was just copied whole. What the previous arena
+// held past that end is zeroed first, while the old marks still tell how far it went. Otherwise a
+// later range beyond the new end would bring the old elements back under the marks, where they
+// could pass for uploaded ones.
+void set_high_marks(chk_ctx_t* c, uint32_t vertex_count, uint32_t index_count) {
+  block_clear(c->packed, vertex_count, c->vertex_high);
+  block_clear(c->raw, vertex_count, c->vertex_high);
+  block_clear(c->indices, index_count, c->index_high);
+  c->vertex_high = vertex_count;
+  c->index_high = index_count;
 }
 
 void nothing_clear(r3d_d9_ctx_t*, int32_t) {}
@@ -141,8 +168,7 @@
     r3d_d9_rebase(c->indices + r.first_index, c->indices + r.first_index, r.index_range, r.first_vertex);
   }
   // A reset sets the high marks outright and may lower them, while chk_range only raises them.
-  c->vertex_high = vertex_count;
-  c->index_high = index_count;
+  set_high_marks(c, vertex_count, index_count);
 }
 
 // Updates part of the arena copy. The two source pointers start at the range's own first element,
@@ -163,6 +189,9 @@
     r3d_d9_rebase(to, indices, range->index_count, range->first_vertex);
   else if (range->index_count)
     std::memcpy(to, indices, size_t(range->index_count) * sizeof(uint32_t));
+  // A range may start past a high mark, and the elements between the two then come under the mark
+  // unwritten. With the mark at 200, 50 vertices at 300 raise it to 350, and vertices 200 to 299
+  // read as zeros.
   if (vertex_end > c->vertex_high) c->vertex_high = uint32_t(vertex_end);
   if (index_end > c->index_high) c->index_high = uint32_t(index_end);
 }
